In `main`, the checks on the values typed for `--epsilon` and `--step` sit among the start-up steps, with their scratch variables and conversions. Both refusals spell out the same sentence frame by hand. The `--epsilon` check also compares against literal numbers, although the kept precision a few lines earlier is clamped to the bounds that the window offers, so the two could drift apart.

Please simplify this: one wording for a refused value, one pair of bounds for both precision checks, and a `main` that reads as a sequence of steps. Accepted values, messages, exit statuses and the order of checks must stay as they are.

Two options take a number from the command line, and `main` checks both inline. For `--epsilon` it declares `ok`, calls `ParseNumber` on the trimmed text, tests a negated range and builds a message. For `--step` it declares another `ok`, calls `toLongLong`, tests the sign, builds a message of the same shape and casts the result. The reader has to get through parsing details to see what the program does next.

The two messages share one frame: the option's name, the typed value in quotes, a colon, what is accepted, and the words "is accepted". Each copy also repeats the option's name as a string, although the `QCommandLineOption` already holds it. The precision range is duplicated in a more risky way. The kept setting is clamped to `explorer::finest` and `explorer::coarsest`, while the typed one is compared with 1e-5 and 0.5. These are the same values today, since `window_parts.h` defines the constants as 1e-5 and 0.5, but a change there would move one check and not the other.

I put three small functions next to `Bad` in the anonymous namespace. `BadValue` takes the parser, the option and the phrase for what is accepted, and returns the status from `Bad`, so a refusal is still a single return statement. `ReadEpsilon` and `ReadEventCount` turn text into a value and return false when it is not acceptable. This follows the shape of `ParseNumber`, which also returns a bool and fills a reference. `main` then only asks whether the option is set, whether its value reads, and what to do with it.

I considered one generic number reader for both options, but their rules really differ. The precision goes through `ParseNumber`, which takes decimals and hex floats, whereas the event count goes through `toLongLong` and must not be negative. Merging them would need parameters for the parser and the bounds, and that would be longer than two plain functions. I also considered checking `--step` together with `--epsilon`, before the window exists. That would change behaviour: today a bad `--step` is refused only inside the export branch, after `Fit`, so I leave the check where it is.

NaN needs care. `ParseNumber` reads it as a number, so the range test has to reject it. The present condition is a negated range for exactly that reason. In `ReadEpsilon` the range is stated positively and the function returns its result, so NaN fails the comparison and the function returns false. The comment is reworded to match. On failure `start.epsilon` may already hold the rejected number, as it may today, but `main` returns at once and nothing uses it.

With `--epsilon 0.7`, the present lines parse 0.7, find it above 0.5 and print `--epsilon '0.7': a number from 0.00001 to 0.5 is accepted` with status 2. Under the new lines `ReadEpsilon` finds 0.7 above `explorer::coarsest` and returns false, and `BadValue` assembles the same text from the option's name, the raw value and the phrase. With `--export` and `--step=-1`, `toLongLong` succeeds with -1 in both versions, the sign test refuses it before the cast, and the message is `--step '-1': a whole number from 0 is accepted`. With `--step 50`, `ReplayTo` receives 50 in both versions.

The phrase "a number from 0.00001 to 0.5" stays as written text. I could build it from the constants with `explorer::Number`, but the shortest decimal for 1e-5 may well come out in exponent form, which would alter the message. So whoever changes the bounds still has to change that phrase by hand. Because `ReadEventCount` has `std::size_t` in its signature, I also include `<cstddef>` directly.

The functions are local to this source file, so a test has to run the program. It should pin the full error line and status 2 for `--epsilon` with 0.7, `nan` and plain words, and show that 0.00001 and 0.5 themselves are accepted. For `--step` with `--export`, it should cover -1, a non-number, and 0 as the smallest accepted value. A bad `--step` without `--export` should still be ignored, because the check remains inside the export branch.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "explorer/explorer_window.h"
@@ -19,6 +20,28 @@
 int Bad(const QString& line) {
     std::fprintf(stderr, "sivia-explorer: %s\n", line.toUtf8().constData());
     return 2;
+}
+
+// Refuses the value typed for an option, always in the same words; `accepted` says what it takes.
+int BadValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& accepted) {
+    return Bad("--" + option.names().constFirst() + " '" + parser.value(option) + "': " + accepted + " is accepted");
+}
+
+// Reads a typed precision. False when it is not a number within the range the window offers.
+bool ReadEpsilon(const QString& text, double& epsilon) {
+    if (!ParseNumber(text.trimmed().toStdString(), epsilon)) return false;
+    // Says what is in range, not what is out of it: NaN fails both comparisons and is refused too.
+    return epsilon >= explorer::finest && epsilon <= explorer::coarsest;
+}
+
+// Reads a typed number of events. False when it is not a whole number from 0.
+bool ReadEventCount(const QString& text, std::size_t& events) {
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    // A negative number has to be stopped here, since the cast would turn -1 into the largest size.
+    if (!ok || n < 0) return false;
+    events = static_cast<std::size_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -70,12 +93,8 @@
     // line is refused below.
     start.epsilon = std::clamp(kept.epsilon, explorer::finest, explorer::coarsest);
     start.proven = kept.proven;
-    if (parser.isSet(epsilon_option)) {
-        const bool ok = ParseNumber(parser.value(epsilon_option).trimmed().toStdString(), start.epsilon);
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!ok || !(start.epsilon >= 1e-5 && start.epsilon <= 0.5))
-            return Bad("--epsilon '" + parser.value(epsilon_option) + "': a number from 0.00001 to 0.5 is accepted");
-    }
+    if (parser.isSet(epsilon_option) && !ReadEpsilon(parser.value(epsilon_option), start.epsilon))
+        return BadValue(parser, epsilon_option, "a number from 0.00001 to 0.5");
     // The option can only switch the proven arithmetic on; without it the kept choice stands.
     if (parser.isSet(rigorous_option)) start.proven = true;
     start.data = parser.value(data_option);
@@ -107,12 +126,11 @@
         // one paving share the same view.
         window.Fit();
         if (parser.isSet(step_option)) {
-            bool ok = false;
-            const long long n = parser.value(step_option).toLongLong(&ok);
-            // A negative number has to be stopped here, since the cast would turn -1 into the
-            // largest size. Too large a number is harmless: with 30 events, 50 shows all 30.
-            if (!ok || n < 0) return Bad("--step '" + parser.value(step_option) + "': a whole number from 0 is accepted");
-            window.ReplayTo(static_cast<std::size_t>(n));
+            std::size_t events = 0;
+            if (!ReadEventCount(parser.value(step_option), events))
+                return BadValue(parser, step_option, "a whole number from 0");
+            // Too large a number is harmless: with 30 events, 50 shows all 30.
+            window.ReplayTo(events);
         }
         QString error;
         if (!window.Export(parser.value(export_option), error)) return Bad(error);
